The benchmark prints one figure per case for how long the user interface was blocked: the longest block. It does not say when in the case that block came, or whether it was the only one, so a bad figure is hard to trace to a step. Please add an option, `--blocks-ms N`, that also reports the blocks of at least N milliseconds in each case: how many there were, their total length, and the start and length of each, counted from the beginning of the case. Without the option the output should stay as it is.

BenchGapProbe runs a 5 ms timer on the GUI thread. Each tick computes `now - m_last`, and `m_maxGap` keeps the larger of that gap and the old maximum. `reset()` puts `m_maxGap` back to zero and moves `m_last` to the current time, and `benchReport` prints the maximum as `max_block_ms`. The position of a gap is known for a moment inside the timer's lambda, because `m_last` is where it began, but the next assignment overwrites it.

This makes the benchmark good at saying that something is wrong and poor at saying where. The login case shows it best: it covers the probe of a changed server, a logon, and a second logon that the user cancels. One figure for all of that cannot tell which of them blocked the GUI thread. It also cannot tell a single hitch from a dozen hitches of nearly the same length, although a user would feel those two very differently.

The start time is the useful part, because the server's answers are held back by a known delay, 1000 ms by default. A block that starts close to a multiple of that delay probably comes from handling an answer. One that starts at a few milliseconds is probably setup on the GUI thread. So I want start and length for each long gap, with the start measured from the last `reset()`, since that call marks the beginning of a case.

The simplest place to collect this is the lambda itself. It already has both ends of the gap before `m_last` moves on, so it can append a small record when the gap reaches a limit. Printing from the lambda would be shorter still, but then the output would itself take time on the GUI thread while the measurement runs, and the lines would appear before the case line they belong to. Appending to a vector is cheap by comparison, and `benchReport` can print everything once the case is over.

Splitting the cases into smaller ones would also narrow things down. However, it would change the set of `case=` lines that somebody may compare between runs, and it would still give only one maximum per part. Another possibility is a fixed limit that is always active, but that adds output nobody asked for, and the right limit depends on the machine. An option that is off by default avoids both problems: the limit is 0 unless `--blocks-ms` is given, and a limit of 0 or less records and prints nothing extra.

Take invented ticks as an example. After `reset()`, one tick comes at 1998 ms and the next at 2050 ms; later one comes at 4001 ms and the next at 4035 ms, with all other gaps near 5 ms. In the expand case the present code prints `case=expand max_block_ms=52.0`, and the 34 ms gap leaves no trace. With `--blocks-ms 20` that same line comes first, followed by `blocks=expand count=2 total_ms=86.0`, then `block=expand at_ms=1998.0 length_ms=52.0` and `block=expand at_ms=4001.0 length_ms=34.0`.

The line with the count is printed even when it is zero. With the option given and nothing long enough, `count=0 total_ms=0.0` confirms that the limit was applied, whereas silence would look the same as a mistyped option. The new lines begin with `blocks=` or `block=`, so a script that picks out lines starting with `case=` still finds exactly those.

The limit is inclusive: with 20, a gap of exactly 20 ms is recorded and one of 19.9 ms is not. The comparison is done in nanoseconds, as the probe's clock counts them, so the limit is widened to `qint64` before it is multiplied by 1000000. A limit of about 5 or less would record ordinary ticks, which means roughly 200 lines per second. That is harmless but useless, so the usage comment says to keep N well above the 5 ms of the timer.

`reset()` has to empty the record and remember the new starting point as well, otherwise blocks of one case would appear under the next. A gap enters the record only at the tick that ends it, exactly as it enters `m_maxGap`. The two figures therefore agree: whenever the maximum reaches the limit, the longest recorded block equals it. The maximum is still computed from the same difference, so `max_block_ms` keeps its meaning.

A check by hand should pin down three things. Without the option, only the `case=` lines appear on standard output. With a very large N, every case gets a count of 0 and no `block=` line. With a moderate N, the longest `length_ms` of a case matches its `max_block_ms`, and the lengths add up to `total_ms` apart from rounding. The starts should also increase within each case, since the ticks are recorded in order.

@@ -5,8 +5,13 @@
 // runs for a while and is then canceled. For the logon and the walk it also records the time from
 // Cancel to the next tick, that is until the user interface is free again.
 //
-// Usage: bench_responsiveness [--delay-ms N] [--walk-seconds N]   (defaults 1000 and 6)
+// Usage: bench_responsiveness [--delay-ms N] [--walk-seconds N] [--blocks-ms N]
+// (defaults 1000, 6 and 0, which lists no blocks)
 // Prints one line per case: case=<name> max_block_ms=.. [cancel_ms=..]
+// With --blocks-ms, the gaps of at least N ms follow the line of their case, at_ms counted from the
+// beginning of the case; N should be well above the 5 ms of the timer:
+//   blocks=<name> count=.. total_ms=..
+//   block=<name> at_ms=.. length_ms=..     (one line per block, in the order they came)
 
 #include "app/logindialog.h"
 #include "app/transfercontroller.h"
@@ -32,6 +37,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 constexpr int benchBigFolder = 1;
@@ -107,17 +113,30 @@
     });
 }
 
-// The longest gap between two ticks of a 5 ms timer on the GUI thread.
+// One long gap between two ticks: when it began, counted from the probe's last reset, and its length.
+struct BenchBlock
+{
+    double startMs = 0;
+    double lengthMs = 0;
+};
+
+// The longest gap between two ticks of a 5 ms timer on the GUI thread, and on request every gap that
+// reaches a limit.
 class BenchGapProbe final
 {
 public:
-    BenchGapProbe()
+    // blockLimitMs: the shortest gap that blocks() lists; 0 or less lists none.
+    explicit BenchGapProbe(int blockLimitMs)
+        : m_blockLimit(qint64(blockLimitMs) * 1000000)
     {
         m_timer.setTimerType(Qt::PreciseTimer);
         m_timer.setInterval(5);
         QObject::connect(&m_timer, &QTimer::timeout, [this] {
             const qint64 now = m_clock.nsecsElapsed();
-            m_maxGap = std::max(m_maxGap, now - m_last);
+            const qint64 gap = now - m_last;
+            m_maxGap = std::max(m_maxGap, gap);
+            if (listsBlocks() && gap >= m_blockLimit)
+                m_blocks.push_back({ double(m_last - m_start) / 1e6, double(gap) / 1e6 });
             m_last = now;
             ++m_ticks;
         });
@@ -128,9 +147,14 @@
     void reset()
     {
         m_last = m_clock.nsecsElapsed();
+        m_start = m_last;
         m_maxGap = 0;
+        m_blocks.clear();
     }
     double maxBlockMs() const { return double(m_maxGap) / 1e6; }
+    bool listsBlocks() const { return m_blockLimit > 0; }
+    // The gaps since the last reset that reached the limit, in the order they came.
+    const std::vector<BenchBlock>& blocks() const { return m_blocks; }
 
     // Runs action (a Cancel) and returns the time until the timer ticks again.
     double freeAfter(const std::function<void()>& action)
@@ -162,7 +186,21 @@
     qint64 m_last = 0;
     qint64 m_maxGap = 0;
     qint64 m_ticks = 0;
+    const qint64 m_blockLimit; // nanoseconds, like the times above
+    qint64 m_start = 0; // the last reset
+    std::vector<BenchBlock> m_blocks;
 };
+
+// The count is printed even when it is 0, so that a case without long blocks says so.
+void benchReportBlocks(const char* name, const BenchGapProbe& probe)
+{
+    double totalMs = 0;
+    for (const BenchBlock& block : probe.blocks())
+        totalMs += block.lengthMs;
+    std::printf("blocks=%s count=%d total_ms=%.1f\n", name, int(probe.blocks().size()), totalMs);
+    for (const BenchBlock& block : probe.blocks())
+        std::printf("block=%s at_ms=%.1f length_ms=%.1f\n", name, block.startMs, block.lengthMs);
+}
 
 void benchReport(const char* name, const BenchGapProbe& probe, double cancelMs = -1)
 {
@@ -170,6 +208,8 @@
         std::printf("case=%s max_block_ms=%.1f cancel_ms=%.1f\n", name, probe.maxBlockMs(), cancelMs);
     else
         std::printf("case=%s max_block_ms=%.1f\n", name, probe.maxBlockMs());
+    if (probe.listsBlocks())
+        benchReportBlocks(name, probe);
     std::fflush(stdout);
 }
 
@@ -188,11 +228,12 @@
     const QStringList arguments = QCoreApplication::arguments();
     const std::chrono::milliseconds delay(benchOption(arguments, QStringLiteral("--delay-ms"), 1000));
     const int walkSeconds = benchOption(arguments, QStringLiteral("--walk-seconds"), 6);
+    const int blockLimitMs = benchOption(arguments, QStringLiteral("--blocks-ms"), 0);
     const int patience = int(delay.count()) * 20 + 10000;
 
     TestServer server;
     benchServe(server, delay);
-    BenchGapProbe probe;
+    BenchGapProbe probe(blockLimitMs);
     std::unique_ptr<SessionRunner> session;
     {
         // The probe of a changed server and the logon, then a second logon that the user cancels.
